A bus that is switched off and on again in the middle of a trip does not recover. While driving, it stands still for good. While braking, it opens its door wherever it happens to be. While leaving, it may brake again for the stop's trigger. The bus should resume its trip: on to the stop, or on to the way-out point. It should let prisoners out at the stop. If the return to the start falls due while its agent is off, the next trip should still begin at the start position. Uninterrupted trips should run as they do today.

The bus depends on its `NavAgent` for movement, and the agent has a documented property that this code does not allow for. When the agent is disabled, it leaves the crowd and forgets its destination, and when it is enabled again it joins at its node's position with nowhere to go. Deactivating the bus object during a trip and activating it again is therefore enough to lose the way. Nothing in `Update` plans it again.

What happens next depends on the state. In `State::Driving` the flag `_brakePressed` is false, so `Update` returns on its first condition every frame. The agent has no destination, so the bus never reaches the trigger that would set the flag. No step of the trip follows from there, and the bus stands still for good.

In `State::Braking` the result is worse, because it looks like success. `RemainingDistance()` is 0 without a destination, and `Update` tests `agent->RemainingDistance() <= agent->StoppingDistance()`. Take a stopping distance of 0.5 and a bus that is switched back on 12 units before the stop. The test compares 0 with 0.5 and passes, `_doorOpened` becomes true and `OpenDoor` runs 12 units too early.

The cause in the braking case is that a remaining distance of 0 has two meanings: the agent has arrived, or it has no way at all. The agent's interface offers no direct question for the second case that I want to rely on. `Destination()` does not help, because it returns the node's position when there is no destination, which is also roughly what it returns after an arrival.

The obvious place for a remedy is `OnEnable`, but the order of components is against it. The bus and its agent sit on the same object, and the bus may well be enabled before the agent. `SetDestination` would then return false and the way would still be missing. It would also miss an agent that is switched off and on by itself. `Update` runs once the components are enabled, so I handle it there, and the state already says which point the bus should be heading for.

For a driving or leaving bus, `KeepOnWay` looks for a remaining distance of 0 while the bus is not at its goal, and then plans the way again. Driving leads to `_travelPoint` and leaving leads to `_outPoint`. The check whether the bus is at its goal ignores height, since a marker object may float above the mesh. Its purpose is to spare a bus that has reached the way-out point a new plan in each frame. If the goal lies well off the mesh, the plan is repeated each frame until the state changes. That costs some work but does not move the bus.

For a braking bus, `HasArrived` keeps the present comparison as its first test, so a bus with distance left behaves as before. Once that comparison passes, it plans the way to the stop afresh and reads the distance again. In the example above, the new distance is at least 12, which is more than 0.5 plus the slack of 0.1, so the door stays shut and the bus now has a destination again. On a real arrival the fresh way is about as long as what was left, the function returns true in the same frame, and `_doorOpened` prevents a second check.

The slack is needed for a stopping distance of 0. An agent that has come to rest can read exactly 0 on its old path and a tiny positive number on a new one. Without a tolerance, such a bus could refuse its own arrival. A tenth of a unit is small for a bus, and it applies only after the original comparison has already passed.

Two cases in `HasArrived` need a decision. If the agent itself is switched off, its 0 says nothing, so the function returns false and the bus keeps waiting. If there is no stop, or the active agent cannot plan a way to it, the function returns true, which is what the present comparison gives for an agent without a path. Returning false there would leave a scene without a usable mesh braking forever, where today its door opens.

The trigger needs attention too. A volume that is switched on again inside another one enters it afresh. `CloseDoor` clears `_brakePressed`, so a bus that is switched off and on while pulling away, still inside the trigger, gets a new `OnVolumeEnter`. Today that turns smoke on and sets `State::Braking` on a bus that should be leaving. With the arrival now measured against the stop, it would even be sent back there. A leaving bus therefore ignores triggers. `RefreshWay` sets `State::Driving`, so the next trip brakes as usual.

`RefreshWay` has a related gap. `Warp` returns false and changes nothing when the agent is not walking, and the present code ignores that result. If the return falls due while the agent is off, the bus would join wherever it was left and start its next trip from there. Since a disabled agent joins at its node's position, placing the node at `_startPosition` gives the right start. I do this only for an inactive agent, because an active one that fails to warp keeps its present behaviour. Whether timers keep running while the whole object is inactive still has to be checked, but this code is correct either way.

One side effect is welcome. If the destination cannot be planned when a trip begins, for example because the mesh is not ready, a driving bus now tries again in later frames instead of standing still. The comment in `CloseDoor` that says `Update` does nothing once the flag is cleared stops being true, so it has to be corrected. The description at the top of the source should also explain the double meaning of 0. The helpers need only the agent and a goal object, so they can be local functions and `Bus` keeps its interface, including `StateName` and `CurrentState`, which the state dump uses.

Tests should switch the bus object off and on in each moving state. A driving bus should go on to reach its stop. A braking bus some way before the stop should still be braking a frame later and open its door only on arrival. A leaving bus inside the trigger volume should remain in `State::Leaving` and head for the way-out point.

Two more cases are worth pinning down. With the agent alone disabled when `RefreshWay` fires, the node should stand at the start position, and the trip should begin there once the agent is enabled. An uninterrupted trip with a stopping distance of 0 should still open the door on arrival, since that is the case the slack exists for.

@@ -3,6 +3,11 @@
  * only then does `Update` slow the bus and look for its arrival. From the opened door on, timers
  * take over: `OpenDoor` schedules `CloseDoor`, which schedules `RefreshWay`, which starts the next
  * trip. `CloseDoor` clears the flags of the stop, so the next one begins afresh.
+ *
+ * A `NavAgent` that is switched off forgets its destination, and without one it reads a remaining
+ * distance of 0, just like an agent that has arrived. `Update` tells the two apart: it sends a
+ * driving or leaving bus without a way on to the point that its state asks for, and it checks the
+ * arrival of a braking bus against a newly planned way to the stop.
  */
 #include "Game/Prisoners/Bus.h"
 
@@ -14,6 +19,46 @@
 #include "Engine/Tween/Tweens.h"
 #include "Game/Guidance/GlobalTutorial.h"
 #include "Game/Prisoners/TriggerForBus.h"
+
+namespace {
+
+/// How far beyond its stopping distance an agent may stand and still count as being at its goal. A
+/// way planned anew from where the agent came to rest can be a little longer than what was left of
+/// the old one.
+constexpr float ArrivalSlack = 0.1f;
+
+/// Plans a way to `goal`. False if there is no goal or the agent cannot plan a way to it.
+bool SendTo(Engine::NavAgent& agent, const Engine::SceneObject* goal) {
+    return goal != nullptr && agent.SetDestination(goal->Node().Position());
+}
+
+/// Height is left out: a goal may float above the mesh that the agent walks.
+bool StandsAt(const Engine::NavAgent& agent, const Engine::SceneObject& goal) {
+    const glm::vec3 offset = goal.Node().Position() - agent.Node().Position();
+    const float reach = agent.StoppingDistance() + ArrivalSlack;
+    return offset.x * offset.x + offset.z * offset.z <= reach * reach;
+}
+
+/// Plans the way to `goal` again if the agent has lost it. An agent already at its goal is left
+/// alone, so that it does not plan a way in every frame that it stands there.
+void KeepOnWay(Engine::NavAgent& agent, const Engine::SceneObject* goal) {
+    if (goal == nullptr || agent.RemainingDistance() > 0.0f || StandsAt(agent, *goal)) return;
+    SendTo(agent, goal);
+}
+
+/// True once the agent has walked its way to `stop`. An agent that has merely lost its way is sent
+/// to the stop again instead.
+bool HasArrived(Engine::NavAgent& agent, const Engine::SceneObject* stop) {
+    if (agent.RemainingDistance() > agent.StoppingDistance()) return false;
+    // Switched off, the agent reads a distance of 0 wherever it stands.
+    if (!agent.IsActiveAndEnabled()) return false;
+    // Without a stop, or a mesh to reach it on, there is nothing to check against. The bus then
+    // counts as arrived, since it would otherwise brake forever.
+    if (!SendTo(agent, stop)) return true;
+    return agent.RemainingDistance() <= agent.StoppingDistance() + ArrivalSlack;
+}
+
+}  // namespace
 
 void Bus::Reflect(Engine::Reflector& r) {
     r.Field("_travelPoint", _travelPoint);
@@ -70,8 +115,11 @@
 }
 
 void Bus::OnVolumeEnter(Engine::Volume& other) {
-    // Once braking, further triggers are ignored until `CloseDoor` clears the flag.
-    if (other.Object().GetComponent<TriggerForBus>() == nullptr || _brakePressed) return;
+    // Once braking, further triggers are ignored until `CloseDoor` clears the flag. A leaving bus
+    // ignores them too: switched off and on inside the trigger volume, it enters the volume afresh
+    // and would brake for a stop that it has already made.
+    if (_brakePressed || _state == State::Leaving) return;
+    if (other.Object().GetComponent<TriggerForBus>() == nullptr) return;
     ShowSmoke(true);
     _brakePressed = true;
     _state = State::Braking;
@@ -79,12 +127,17 @@
 
 void Bus::Update() {
     Engine::NavAgent* agent = _agent.Get();
-    if (!_brakePressed || agent == nullptr) return;
+    if (agent == nullptr) return;
+    // Done here and not in `OnEnable`, where the agent may not have joined the mesh yet. A braking
+    // bus gets its way back from `HasArrived`; one at its stop needs none.
+    if (_state == State::Driving) KeepOnWay(*agent, _travelPoint.Get());
+    if (_state == State::Leaving) KeepOnWay(*agent, _outPoint.Get());
+    if (!_brakePressed) return;
     // Opening changes the state, so this fires once per wait.
     if (_state == State::Waiting && IsPrisonEmpty()) OpenDoor();
     // `_doorOpened` means that the arrival has been handled, even if `OpenDoor` chose to wait.
     // Without it every frame at the stop would call `OpenDoor` again and schedule another closing.
-    if (!_doorOpened && agent->RemainingDistance() <= agent->StoppingDistance()) {
+    if (!_doorOpened && HasArrived(*agent, _travelPoint.Get())) {
         _doorOpened = true;
         OpenDoor();
     }
@@ -110,8 +163,8 @@
 void Bus::CloseDoor() {
     _isFirst = false;
     if (auto* pool = _startPool.Get()) pool->SetWorking(false);
-    // With this cleared `Update` does nothing, so the leaving bus is neither braked nor taken for
-    // one that has arrived.
+    // With this cleared `Update` only keeps the leaving bus on its way to the out point: the bus is
+    // neither braked nor taken for one that has arrived.
     _brakePressed = false;
     _doorOpened = false;
     ShowSmoke(false);
@@ -128,8 +181,11 @@
 void Bus::RefreshWay() {
     Engine::NavAgent* agent = _agent.Get();
     if (agent == nullptr) return;
-    // Moved first, so that the way to the stop is planned from the start position.
-    agent->Warp(_startPosition);
+    // Moved first, so that the way to the stop is planned from the start position. An agent that is
+    // switched off cannot be warped, but it joins at its node's position once it is on again, and
+    // `Update` then plans the way.
+    if (!agent->Warp(_startPosition) && !agent->IsActiveAndEnabled())
+        Node().SetPosition(_startPosition);
     agent->SetSpeed(_startSpeed);
     if (const auto* stop = _travelPoint.Get()) agent->SetDestination(stop->Node().Position());
     _state = State::Driving;
